The package tests put pictures only into paragraph and heading blocks. The one table with filled cells holds text, so a picture in a table cell could get a wrong number, lose its media entry or produce broken markup without a test failing. Please cover pictures in table cells: their numbers and media entries among the pictures around the table, a refused picture in a cell, a fresh start of the numbering in the next document, builds running at the same time, and well-formed output. The existing checks should stay at least as strict as they are.

Every picture in a document needs three things that agree: a media entry, a relationship with an id, and an r:embed in the body that names that id. The present checks establish this agreement for pictures in blocks of kind p and h1. A table is a different container with its own nesting of rows, cells and paragraphs, and none of the picture checks pass through it.

The table in the well-formedness test shows the gap most clearly. Its first row has a cell with the text `<תא>`, and its second row has two default `DocCell` values. Neither row contains a picture, and the only picture in that document stands in a separate p block after the table. If the writer produced bad markup for a picture inside a cell, xmllint would never see it.

This path matters because numbering is shared state within one build. I know from the declarations that `tableXML` receives the same `PicList` as the paragraph functions, and that a picture's number is its place in that list. A table that collected its pictures separately, or wrote its cells in a different order from the one in which it collected them, would upset the numbers of its own pictures or of those after it.

The most useful new case therefore places a table between two paragraphs that each hold a picture. The first paragraph takes number 1, the JPEG in the first row takes 2, the PNG in the second row takes 3, and the last paragraph takes 4. A GIF stands in the first row between the JPEG and the next PNG, together with a text run, because the existing picture test already shows that this GIF address is refused and takes no number. If the refusal worked differently in a cell, the second PNG would not be `pic3.png`.

Looking for each id separately with `find` shows that the id occurs, but not where. Two ids swapped in the body would still pass, although the wrong picture would appear in each place. I want a small reader that returns the r:embed ids of the body in document order, so that one vector comparison covers presence, order, repetition and surplus together. The picture test for plain blocks can use it too, in addition to its present searches.

The media bytes need an equally sharp check. The three PNG pictures in the new case have different sizes, 8, 4 and 6 pixels square, and the fourth picture is a JPEG, so comparing each part with its source detects any exchange of contents. The relationships for pictures 2 and 3 are compared up to their targets, since those are the two that come from cells. I leave the complete text of the relationships part to the existing test, which already compares it exactly.

The test of successive documents currently builds one document with three pictures and then one with a single picture, which must be `img1`. With a fourth picture in a table cell, the discarded build uses the numbers 1 to 4, so a counter that survived the call would make the next document start at `img5`. That still leaves a table as the first place where a picture occurs, so I also want a further document whose only picture is in a cell. Its entry names must equal those of the second document, and its ids must be just `img1`.

For simultaneous builds, each document keeps its i + 1 pictures in a paragraph and gains one in a table. For i = 0 the expected count goes from 8 names to 9, and the highest id from `img1` to `img2`. For i = 5 it goes from 13 names to 14, and the highest id from `img6` to `img7`. The counts still differ between the threads, which is what lets the test notice a picture that landed in another document. I also count the ids in the body, because a correct number of archive entries does not prove that the body refers to them.

Building these tables by assigning `rows` in every test would hide the point under nested braces. The file already has `text`, `pic` and `block` for this reason, so two more helpers of the same kind fit: one makes a cell with a single paragraph from runs, the other makes a table block from rows. Both leave the remaining fields at their defaults. The existing table in the well-formedness test keeps its direct form, because it also sets a shade and the head flag.

In that well-formedness test I add a third row with a picture beside an empty cell. The two present rows stay as they are, since the short first row and the cells without paragraphs are cases of their own. The document then contains a picture in a cell and one in a paragraph, and the same xmllint pass covers both. The media entries are not in the lint loop, which is right because they are not XML.

I deliberately avoid comparing the exact table markup around a picture. That would tie these cases to borders, widths and cell properties, which have nothing to do with picture numbering, and the expected text would have to be taken from the writer's output instead of from a stated rule. Well-formedness together with ids, targets and bytes states what matters here. The one assumption in the reader of ids is that each picture is embedded once, which is probably so because each has a single relationship; a second embedding would be worth noticing anyway.

Some comments state numbers that change with the new contents, namely the range 1 to 3, `img4`, and the worked example for i = 5, so they have to be corrected along with the checks. The remaining expectations rest on behaviour the program probably already has, so I expect the writer to need no change. If one of the new checks fails, it points to a real fault in how cells handle pictures, and the expectation should not be weakened to fit it.

@@ -71,6 +71,17 @@
   b.runs = std::move(runs);
   return b;
 }
+// A cell with one paragraph. A cell without any is simply DocCell{}.
+DocCell cell(std::vector<DocRun> runs) {
+  DocCell c;
+  c.paras.push_back(std::move(runs));
+  return c;
+}
+DocBlock tableOf(std::vector<std::vector<DocCell>> rows) {
+  DocBlock b = block("table");
+  b.rows = std::move(rows);
+  return b;
+}
 // The body of document.xml without the section properties.
 std::string body(const Package& p) {
   // at works on a const map, where [] does not, and throws when the part is absent.
@@ -79,6 +90,18 @@
   // empty for a document without blocks.
   auto from = d.find("<w:body>") + 8;
   return d.substr(from, d.find("<w:sectPr>") - from);
+}
+
+// The ids that r:embed names in the body, in document order. Comparing the whole list also shows
+// a picture that is swapped, repeated or left over.
+std::vector<std::string> embedded(const Package& p) {
+  const std::string mark = "r:embed=\"", doc = body(p);
+  std::vector<std::string> ids;
+  for (auto at = doc.find(mark); at != std::string::npos; at = doc.find(mark, at)) {
+    at += mark.size();
+    ids.push_back(doc.substr(at, doc.find('"', at) - at));
+  }
+  return ids;
 }
 
 // A document without pictures holds exactly these entries in this order, and pictures come after
@@ -115,17 +138,47 @@
   EXPECT_NE(doc.find("r:embed=\"img1\""), std::string::npos);
   EXPECT_NE(doc.find("r:embed=\"img2\""), std::string::npos);
   EXPECT_EQ(doc.find("img3"), std::string::npos);
+  EXPECT_EQ(embedded(p), (std::vector<std::string>{"img1", "img2"}));
+}
+
+TEST(DocxPackage, PicturesInTableCellsAreNumberedInReadingOrder) {
+  // The table stands between two paragraphs with pictures, so its own must take the numbers 2 and
+  // 3. The refused GIF in the first row takes none. All four differ in kind or size, so a picture
+  // stored under another's number shows in the bytes.
+  const std::string first = pngPicture(8, 8), second = jpegPicture();
+  const std::string third = pngPicture(4, 4), fourth = pngPicture(6, 6);
+  Package p = build({block("p", {pic(dataAddress("png", first))}),
+                     tableOf({{cell({pic(dataAddress("jpeg", second))}),
+                               cell({pic("data:image/gif;base64,R0lGODdh"), text("t")})},
+                              {DocCell{}, cell({pic(dataAddress("png", third))})}}),
+                     block("p", {pic(dataAddress("png", fourth))})});
+  auto want = fixedNames;
+  for (const char* name : {"pic1.png", "pic2.jpg", "pic3.png", "pic4.png"})
+    want.push_back(std::string("word/media/") + name);
+  EXPECT_EQ(p.names, want);
+  EXPECT_EQ(p.parts["word/media/pic1.png"], first);
+  EXPECT_EQ(p.parts["word/media/pic2.jpg"], second);
+  EXPECT_EQ(p.parts["word/media/pic3.png"], third);
+  EXPECT_EQ(p.parts["word/media/pic4.png"], fourth);
+  EXPECT_EQ(embedded(p), (std::vector<std::string>{"img1", "img2", "img3", "img4"}));
+  const std::string& rels = p.parts["word/_rels/document.xml.rels"];
+  EXPECT_NE(rels.find("Id=\"img2\" Type=\"" + nsR + "/image\" Target=\"media/pic2.jpg\""), std::string::npos);
+  EXPECT_NE(rels.find("Id=\"img3\" Type=\"" + nsR + "/image\" Target=\"media/pic3.png\""), std::string::npos);
 }
 
 TEST(DocxPackage, NumberingStartsAgainInEveryDocument) {
   const std::string img = dataAddress("png", pngPicture(4, 4));
-  // This result is not kept. The build uses up the numbers 1 to 3, so a counter that outlived the
-  // call would make the next document start at img4.
-  build({block("p", {pic(img), pic(img), pic(img)})});
+  // This result is not kept. The build uses up the numbers 1 to 4, the last of them in a table, so
+  // a counter that outlived the call would make the next document start at img5.
+  build({block("p", {pic(img), pic(img), pic(img)}), tableOf({{cell({pic(img)})}})});
   Package second = build({block("p", {pic(img)})});
   auto want = fixedNames;
   want.push_back("word/media/pic1.png");
   EXPECT_EQ(second.names, want);
+  // A document whose only picture is in a table cell starts at 1 as well.
+  Package third = build({tableOf({{cell({pic(img)})}})});
+  EXPECT_EQ(third.names, want);
+  EXPECT_EQ(embedded(third), (std::vector<std::string>{"img1"}));
   EXPECT_NE(second.parts["word/_rels/document.xml.rels"].find("Id=\"img1\""), std::string::npos);
   EXPECT_EQ(second.parts["word/_rels/document.xml.rels"].find("img2"), std::string::npos);
 }
@@ -137,21 +190,27 @@
   // thread writes only its own. i is captured by value because the loop goes on changing it.
   std::vector<Package> built(6);
   for (std::size_t i = 0; i < built.size(); ++i)
-    threads.emplace_back([&, i] { built[i] = build({block("p", std::vector<DocRun>(i + 1, pic(img)))}); });
+    threads.emplace_back([&, i] {
+      built[i] = build({block("p", std::vector<DocRun>(i + 1, pic(img))), tableOf({{cell({pic(img)})}})});
+    });
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < built.size(); ++i) {
-    // Build i holds i + 1 pictures: for i = 5 that is 7 fixed entries and 6 pictures, 13 names.
-    // The differing counts would reveal a picture that landed in another thread's document.
-    EXPECT_EQ(built[i].names.size(), fixedNames.size() + i + 1);
-    EXPECT_NE(built[i].parts["word/_rels/document.xml.rels"].find("img" + std::to_string(i + 1)), std::string::npos);
+    // Build i holds i + 1 pictures in a paragraph and one in a table: for i = 5 that is 7 fixed
+    // entries and 7 pictures, 14 names. The differing counts would reveal a picture that landed in
+    // another thread's document.
+    EXPECT_EQ(built[i].names.size(), fixedNames.size() + i + 2);
+    EXPECT_EQ(embedded(built[i]).size(), i + 2);
+    EXPECT_NE(built[i].parts["word/_rels/document.xml.rels"].find("img" + std::to_string(i + 2)), std::string::npos);
   }
 }
 
 TEST(DocxPackage, EveryPartIsWellFormedAndTheArchivePassesUnzip) {
   DocBlock table = block("table");
   // The rows differ in length, so the first one is padded to two cells, and the second has cells
-  // without any paragraph.
-  table.rows = {{DocCell{{{text("<תא>")}}, "EEEEEE"}}, {DocCell{}, DocCell{}}};
+  // without any paragraph. The third puts a picture beside an empty cell.
+  table.rows = {{DocCell{{{text("<תא>")}}, "EEEEEE"}},
+                {DocCell{}, DocCell{}},
+                {cell({pic(dataAddress("png", pngPicture(4, 4)))}), DocCell{}}};
   table.head = true;
   // The control character and the byte that is not UTF-8 would each stop an XML parser if they
   // were copied as they are; the same goes for the ampersand and the angle brackets in the texts
